Painting an icon tests every sample inside a shape's bounds, sixteen for each texel. The solid middle of a box or disc and the empty middle of a ring therefore cost as much as their edges. A nearly full box on a 128-texel icon takes about 250,000 tests, all spent when the picture is first used. Painting discs, rings, boxes, polygons and stars should cost far less where a row of samples is plainly inside or plainly outside. The pictures must stay the same, texel for texel, and calls to the painter must not change.

The cost sits in the inner loops of Fill. For each row of samples it asks rowAt for a test, then walks every texel from x0 to x1 and calls that test samplesPerSide times per texel. With four rows of samples per texel row, that makes sixteen calls for each texel in the bounds, whatever the shape looks like there. The work grows with the area of the shape, although only its outline holds anything uncertain.

The tests themselves are not free either. A disc or ring takes a square root per sample, through magnitude. A polygon loops over all the crossings of the row for each sample. A ring is the worst match for this scheme, because most of its bounds is a hole in which every answer is no.

Textures paint when their pixels are first used, so this work probably lands in the frame that first shows the icon. Many of the game's menu, garage and HUD pictures come from this painter, and several stack two or more shapes that nearly fill the square. A saving in Fill therefore reaches all of them without touching a caller.

What each shape already knows, or can work out cheaply, is where along a row its answer can change. A box changes at xMin and xMax. A disc changes at the two ends of a chord, and a ring at the ends of two chords. A polygon changes at its crossings, which CrossingsAt already computes. Between two neighbouring places the answer is constant, so one test can stand for the whole stretch.

The obvious design is to drop the tests and turn those places directly into runs of samples. I decide against it because of rounding. A chord end computed as centre.x plus a square root need not round the same way as the distance comparison in the present test, so a sample lying almost on the circle could flip. That would change some edge texels by a sixteenth of coverage, and the pictures are supposed to stay as they are.

So I keep the tests exactly as they are and use the places only as a guide. Each row becomes a SampleRow, which holds the test and a reference to its edges. CountRow asks the test for the two samples on each side of every edge. For the stretch between edges it asks once, at the first sample, and AddRun gives that answer to all the texels the stretch covers. The edge position only has to be right to within a whole sample, because the test still decides every sample close to it.

That margin has to hold where a row grazes a circle, since the chord is then very short and the square root magnifies rounding errors. By my estimate the error there is about 0.0002 at worst, while one sample of a 128-texel picture is 1/512, or about 0.002. HalfChord also returns 0 when a row misses the circle, so the middle of such a row is still tested. Without that clamp, the square root of a slightly negative number would give NaN as an edge.

The sample position must not shift either. The present lines compute (x + (sx + 0.5f) / samplesPerSide) / n, and CountRow computes (first + s + 0.5f) / samplesAcross. The second form has both numerator and denominator multiplied by four. Both are exact in float at these sizes, so the quotient rounds to the same value, and each test receives the same x as before.

Take a box {0.02, 0.02, 0.96, 0.96} at size 128. Its columns run from 2 to 126, which is 125 texels or 500 samples per row, and there are 500 rows, so the present loops make 250,000 tests. In a row through the middle, texel 2 has samples at 2.125, 2.375, 2.625 and 2.875, and the left side lies at 2.56, so two of them count. Under the new code the edge falls at sample 9.74, so samples 8 to 11 are tested and the same two count. One test then settles the next 488 samples, four more handle the right side, and one settles the remainder. That is 10 tests per row and 5,000 for the box, with the same hits.

A disc at {0.5, 0.5} with radius 0.45 behaves the same way. The bounds are columns 6 to 122, so a row close to the centre has 468 samples and today costs 468 square roots for its tests. With the new code, samples 24 to 27 are tested on the left, and the first two are outside while the last two are inside. One test covers the following 456 samples, and the right end takes four tests and one for the tail. The chord adds one square root to the 10 in those tests.

The ring needs some care because its edges must come in rising order. When the width exceeds the radius there is no hole, and radius - width is negative. Squaring that number would invent a hole, possibly wider than the ring itself, and CountRow could then step over the real outer edge. I therefore compute the inner chord from a radius clamped to 0, while the test keeps comparing with radius - width as it does now. A ring has four edges, so a row takes at most 21 tests: sixteen beside the edges and five for the stretches.

For polygons, CrossingsAt now sorts what it collects. The even-odd test flips once for each crossing to the right of x, so the order of the crossings does not affect its result, and only CountRow relies on the sorting. Crossings closer together than a few samples give overlapping neighbourhoods. CountRow handles this by never moving back before the sample it has reached, so no sample is counted twice. A star goes through Polygon and gains in the same way.

Edges can also lie outside the texture, because the bounds are clipped and the edges are not. The clamp in CountRow limits each edge to the range between the current sample and the end of the row. An edge to the left costs at most four extra tests, and an edge to the right ends the row. A box with a negative width has its edges in the wrong order, but its test is false everywhere, so every stretch still gets the right answer.

Fill keeps its signature, and a SampleRow is still called with x like the test it replaces, so the painter's interface stays as it is. Tests should compare whole pictures with those painted by testing each sample. Useful cases are a box with sides inside a texel, a disc partly off the texture, a ring wider than its radius, a star and a concave polygon with close crossings. A size that is not a power of two belongs there too, because sample positions are then rounded.

@@ -30,6 +30,8 @@
         // consistently and skips horizontal edges, so the division is never by zero.
         if ((a.y > y) != (b.y > y)) out.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
+    // The even-odd rule does not care about the order, but CountRow walks from left to right.
+    std::sort(out.begin(), out.end());
 }
 
 engine::Rect BoundsOf(const std::vector<engine::Vector2>& points) {
@@ -44,6 +46,67 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Half the length of the chord that a circle cuts from a row lying dy from its centre. A row that
+// misses the circle gives 0 and not NaN, so the samples in its middle are still tested and rounding
+// cannot lose one where the row only grazes the circle.
+float HalfChord(float radius, float dy) {
+    return std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+}
+
+// One row of samples: the test of a sample, and the places along x where its answer can change,
+// rising from left to right. The edges stay in the shape's own buffer, which the next row may
+// overwrite.
+template <class Test>
+struct SampleRow {
+    SampleRow(Test test_, const std::vector<float>& edges_) : test(test_), edges(edges_) {}
+
+    bool operator()(float x) const { return test(x); }
+
+    Test test;
+    const std::vector<float>& edges;
+};
+
+// The samples tested one by one at an edge: two on each side. An edge may thus be off by a whole
+// sample, far more than rounding makes it, and the test still has the last word.
+constexpr int samplesAtEdge = 4;
+
+// Counts the samples from..to (`to` excluded) for their texels; sample 0 is the first of hits[0].
+void AddRun(std::vector<int>& hits, int from, int to) {
+    while (from < to) {
+        const int texel = from / samplesPerSide;
+        const int end = std::min(to, (texel + 1) * samplesPerSide);
+        hits[texel] += end - from;
+        from = end;
+    }
+}
+
+// Adds one row's samples to the hits of the texels. `first` is the number of the row's sample that
+// belongs to the start of hits[0], and samplesAcross is how many fit the whole texture. Only
+// samples beside an edge are tested singly; between edges the answer cannot change, so one test
+// serves the whole stretch.
+template <class Test>
+void CountRow(const SampleRow<Test>& row, int first, float samplesAcross, std::vector<int>& hits) {
+    const auto inside = [&](int s) { return row((first + s + 0.5f) / samplesAcross); };
+    const int count = static_cast<int>(hits.size()) * samplesPerSide;
+    int s = 0;
+    for (std::size_t i = 0; s < count; ++i) {
+        // Where the stretch ends: two samples before the next edge, or at the end of the row.
+        int stop = count;
+        if (i < row.edges.size()) {
+            const float before = std::floor(row.edges[i] * samplesAcross - 0.5f) - 1.0f -
+                                 static_cast<float>(first);
+            // Never back before s, so edges close together do not count a sample twice.
+            stop = static_cast<int>(engine::Mathf::Clamp(before, static_cast<float>(s),
+                                                         static_cast<float>(count)));
+        }
+        if (stop > s && inside(s)) AddRun(hits, s, stop);
+        const int past = std::min(stop + samplesAtEdge, count);
+        for (s = stop; s < past; ++s) {
+            if (inside(s)) ++hits[s / samplesPerSide];
+        }
+    }
+}
+
 }  // namespace
 
 IconPainter::IconPainter(int size) : texture_(std::make_shared<engine::Texture2D>(size, size)) {
@@ -57,8 +120,14 @@
     // the painter itself, are gone. Fill is static, so the closure needs no painter.
     shapes_.push_back([=](engine::Texture2D& texture) {
         const engine::Rect bounds(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
-        Fill(texture, bounds, color, [=](float y) {
-            return [=](float x) { return (engine::Vector2{x, y} - centre).magnitude() <= radius; };
+        std::vector<float> edges;
+        Fill(texture, bounds, color, [&](float y) {
+            const float half = HalfChord(radius, y - centre.y);
+            edges = {centre.x - half, centre.x + half};
+            const auto test = [=](float x) {
+                return (engine::Vector2{x, y} - centre).magnitude() <= radius;
+            };
+            return SampleRow(test, edges);
         });
     });
     return *this;
@@ -68,13 +137,21 @@
                                const engine::Color& color) {
     shapes_.push_back([=](engine::Texture2D& texture) {
         const engine::Rect bounds(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
-        Fill(texture, bounds, color, [=](float y) {
-            return [=](float x) {
+        // A width beyond the radius leaves no hole; squaring the negative difference would make one
+        // up and put the edges out of order.
+        const float hole = std::max(0.0f, radius - width);
+        std::vector<float> edges;
+        Fill(texture, bounds, color, [&](float y) {
+            const float outer = HalfChord(radius, y - centre.y);
+            const float inner = HalfChord(hole, y - centre.y);
+            edges = {centre.x - outer, centre.x - inner, centre.x + inner, centre.x + outer};
+            const auto test = [=](float x) {
                 const float d = (engine::Vector2{x, y} - centre).magnitude();
                 // The width grows inwards: radius 0.48 and width 0.05 cover distances 0.43 to
                 // 0.48.
                 return d <= radius && d >= radius - width;
             };
+            return SampleRow(test, edges);
         });
     });
     return *this;
@@ -82,8 +159,11 @@
 
 IconPainter& IconPainter::Box(const engine::Rect& box, const engine::Color& color) {
     shapes_.push_back([=](engine::Texture2D& texture) {
-        Fill(texture, box, color, [=](float y) {
-            return [=](float x) { return box.Contains(engine::Vector2{x, y}); };
+        // The sides are the same for all rows.
+        const std::vector<float> edges{box.xMin(), box.xMax()};
+        Fill(texture, box, color, [&](float y) {
+            const auto test = [=](float x) { return box.Contains(engine::Vector2{x, y}); };
+            return SampleRow(test, edges);
         });
     });
     return *this;
@@ -99,13 +179,14 @@
         std::vector<float> crossings;
         Fill(texture, BoundsOf(points), color, [&](float y) {
             CrossingsAt(points, y, crossings);
-            return [&crossings](float x) {
+            const auto test = [&crossings](float x) {
                 bool inside = false;
                 // Flips once for each crossing to the right. With crossings at 0.2 and 0.8, x =
                 // 0.5 flips once and is inside; x = 0.1 flips twice and is outside.
                 for (float c : crossings) inside ^= x < c;
                 return inside;
             };
+            return SampleRow(test, crossings);
         });
     });
     return *this;
@@ -163,12 +244,9 @@
         std::fill(hits.begin(), hits.end(), 0);
         for (int sy = 0; sy < samplesPerSide; ++sy) {
             // Samples sit at 0.125, 0.375, 0.625 and 0.875 of a texel, evenly about its centre.
-            const auto inside = rowAt((y + (sy + 0.5f) / samplesPerSide) / n);
-            for (int x = x0; x <= x1; ++x) {
-                for (int sx = 0; sx < samplesPerSide; ++sx) {
-                    if (inside((x + (sx + 0.5f) / samplesPerSide) / n)) ++hits[x - x0];
-                }
-            }
+            // CountRow places them along x in the same way.
+            CountRow(rowAt((y + (sy + 0.5f) / samplesPerSide) / n), x0 * samplesPerSide,
+                     n * samplesPerSide, hits);
         }
         for (int x = x0; x <= x1; ++x) {
             if (hits[x - x0] > 0)
